ParseSelectedMember trims only literal whitespace around the nick and the id. When the page writes such a blank as a reference, as in "Kim&nbsp;(1234)&nbsp;", the blank ends up in the result: the nick gets a trailing space, and the id can keep its closing bracket or miss the "_" that the room's list puts before a leading digit. A clicked member may then not match the list. Blanks written as references that decode to a space should be dropped around the nick, the id and the closing bracket, just like literal ones. Blanks inside a nick stay, and DecodeHtmlEntities returns what it does today.

ParseSelectedMember trims first and decodes second. Each half of the row goes through text::Trim, or through text::TrimRight and then text::Trim for the id, and only the trimmed piece reaches DecodeHtmlEntities. That order is fine for literal spaces and tabs. It fails for a blank the page writes as a reference, because at trimming time that blank is still the characters of "&nbsp;", and none of those is whitespace. The blank only comes into being during decoding, when nothing trims any more.

The text is inner HTML, and a browser writes a no-break space in inner HTML as "&nbsp;", so this spelling is a natural one to meet here. The header of this module lists it among the names to be read back. The argument rests on NamedEntity resolving that name to a plain space, which a test on the final nick and id confirms along the way. A numeric "&#32;" is the same kind of blank, since the value 32 is not below 0x20 and is returned as a space.

Take "Kim&nbsp;(1234)&nbsp;". Today the nick half is "Kim&nbsp;", text::Trim leaves it alone, and decoding gives "Kim " with a trailing space. The id half is "1234)&nbsp;". Its last character is ";", which is not in the set ") \t\r\n", so TrimRight stops at once and the closing bracket survives. After decoding and prefixing, the id is "_1234) ". With the new trimming, the trailing reference goes first, then the ")", and the result is the nick "Kim" and the id "_1234".

The second example, "Kim (&nbsp;1234)", goes wrong in another way. The closing bracket is stripped correctly, but the decoded id is " 1234". Its front character is a space and not a digit, so the check that adds "_" does not fire. The room's list keeps such ids with the underscore, so a lookup with " 1234" probably finds nobody. Once the leading reference is trimmed, the id is "1234" before the check and "_1234" after it.

The obvious shortcut is to swap the order: decode each half and then trim the decoded string. For the nick that would do. For the id it would change a result that is right today, because the trimming set for that half contains ")". In "Kim (abc&#41;)" the reference stands for a bracket that belongs to the id, and the present code returns "abc)". If decoding ran first, both brackets would be literal and both would be stripped, leaving "abc". So I keep trimming on the raw text and teach it to recognise a reference that stands for a blank.

To recognise one, the trimming needs the same rules the decoder has: a "&", a later ";", at most kMaxEntity characters between them, and a name that NamedEntity resolves. I do not want those rules written twice, where they could drift apart. I move them out of the loop in DecodeHtmlEntities into ReferenceAt, which returns the character together with the full length of the reference. The decoder then appends the character and advances by that length minus one, which lands on the same ";" as before, so its output does not change. A reference that does not resolve is still copied character by character.

TrimBlanksRight alternates between two steps: it strips literal characters from the given set, then checks whether the text now ends in a reference for a space. It has to loop, because blanks and brackets can be mixed in any order, as in "1234&nbsp;) &nbsp;". Looking from the last "&" is safe only if the reference found there reaches exactly to the end of the text. In "Kim&amp;nbsp;" the last "&" begins "&amp;", which resolves to "&" and ends before "nbsp;", so nothing is trimmed and the nick still decodes to the literal text "Kim&nbsp;".

TrimBlanks does the right side first and then peels the left side in the same manner. The text may run empty in the middle of this, for instance when a half is nothing but "&nbsp;". For that reason ReferenceAt checks the position against the size before it reads a character. The same check covers the case in which rfind finds no "&" at all, since npos is never below the size. Each pass of either loop that does not return removes a whole reference, so both loops end.

One visible result deserves a deliberate decision. A text that consists only of "&nbsp;" gives a member whose nick is a single space today, and will give a member with an empty nick. I leave it at that and do not return nullopt, because the emptiness check looks at the raw text, and a text of literal spaces already yields an empty nick in the same way. Treating both spellings alike is the point of the change. Deciding that a blank row means no selection would be a separate question for the callers.

Tests should pin down the two examples above, a row without brackets such as "&nbsp;Kim&nbsp;", and a mixed tail such as "(1234&nbsp;) &nbsp;". They should also hold what must not move: "Kim&nbsp;Lee (abc)" keeps the space inside the nick, "(abc&#41;)" keeps its bracket in the id, and "Kim&amp;nbsp; (abc)" keeps its literal text. For DecodeHtmlEntities itself, I would check that "&nbsp;a&nbsp;" still gives " a ", because the trimming belongs to the member row and not to decoding. A lone "&" at the end of a text is a good guard for the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a page wrote for a clicked member-list row into a nick and an id.
- * ParseSelectedMember splits the text at its last "(", trims each half and passes it through
- * DecodeHtmlEntities. DecodeHtmlEntities hands each "&...;" reference of at most kMaxEntity
- * characters to NamedEntity and copies any reference it cannot resolve as written. An id that
+ * ParseSelectedMember splits the text at its last "(", trims blanks off each half, also those
+ * written as references ("&nbsp;"), and passes it through DecodeHtmlEntities. ReferenceAt hands a
+ * "&...;" reference of at most kMaxEntity characters to NamedEntity, and DecodeHtmlEntities copies
+ * any reference that stays unresolved as written. An id that
  * starts with a digit gets "_" in front so it matches the room's list.
  */
 #include "client/window/member_selection.h"
@@ -49,24 +50,57 @@
   return static_cast<char>(value);
 }
 
+// A resolved "&...;" reference; length counts the "&" and the ";" too.
+struct Reference {
+  char c;
+  std::size_t length;
+};
+
+// The reference that starts at html[pos], or nullopt when none can be resolved there: a name longer
+// than kMaxEntity characters, or a "&" with no later ";", is plain text.
+std::optional<Reference> ReferenceAt(std::string_view html, std::size_t pos) {
+  if (pos >= html.size() || html[pos] != '&') return std::nullopt;
+  const std::size_t end = html.find(';', pos + 1);
+  if (end == std::string_view::npos || end - pos - 1 > kMaxEntity) return std::nullopt;
+  const auto c = NamedEntity(html.substr(pos + 1, end - pos - 1));
+  if (!c) return std::nullopt;
+  return Reference{*c, end - pos + 1};
+}
+
+// Drops `chars` and references to a space from the end. Works on the undecoded text, so a
+// character of `chars` that is itself written as a reference ("&#41;") is kept.
+std::string_view TrimBlanksRight(std::string_view html, std::string_view chars) {
+  for (;;) {
+    html = text::TrimRight(html, chars);
+    const std::size_t start = html.rfind('&');
+    const auto reference = ReferenceAt(html, start);  // nullopt as well when there is no "&"
+    if (!reference || reference->c != ' ' || start + reference->length != html.size()) return html;
+    html.remove_suffix(reference->length);
+  }
+}
+
+// Drops white space and references to a space from both ends.
+std::string_view TrimBlanks(std::string_view html) {
+  html = TrimBlanksRight(html, text::kWhiteSpace);
+  for (;;) {
+    html = text::TrimLeft(html);
+    const auto reference = ReferenceAt(html, 0);
+    if (!reference || reference->c != ' ') return html;
+    html.remove_prefix(reference->length);
+  }
+}
+
 }  // namespace
 
 std::string DecodeHtmlEntities(std::string_view html) {
   std::string out;
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '&') {
-      const std::size_t end = html.find(';', i + 1);
-      // end - i - 1 is the length of the name; a name longer than 8 characters, or a "&" with no
-      // later ";", is copied as it stands.
-      if (end != std::string_view::npos && end - i - 1 <= kMaxEntity) {
-        if (const auto c = NamedEntity(html.substr(i + 1, end - i - 1))) {
-          out += *c;
-          // Together with the loop's ++i, this resumes just after the ";".
-          i = end;
-          continue;
-        }
-      }
+    if (const auto reference = ReferenceAt(html, i)) {
+      out += reference->c;
+      // Together with the loop's ++i, this resumes just after the ";".
+      i += reference->length - 1;
+      continue;
     }
     out += html[i];
   }
@@ -77,16 +111,17 @@
   // Empty text means no row is selected; text without brackets gives a nick and an empty id.
   if (html.empty()) return std::nullopt;
   SelectedMember member;
-  // Example: "Kim (1234) " gives the nick "Kim" and the id "_1234".
+  // Example: "Kim (1234) " gives the nick "Kim" and the id "_1234", and so does
+  // "Kim&nbsp;(1234)&nbsp;".
   const std::size_t open = html.rfind('(');
   if (open == std::string_view::npos) {
-    member.nick = DecodeHtmlEntities(text::Trim(html));
+    member.nick = DecodeHtmlEntities(TrimBlanks(html));
     return member;
   }
-  member.nick = DecodeHtmlEntities(text::Trim(html.substr(0, open)));
-  // The page may leave blanks around the closing bracket.
-  const std::string_view inside = text::TrimRight(html.substr(open + 1), ") \t\r\n");
-  member.id = DecodeHtmlEntities(text::Trim(inside));
+  member.nick = DecodeHtmlEntities(TrimBlanks(html.substr(0, open)));
+  // The page may leave blanks around the closing bracket, as characters or as references.
+  const std::string_view inside = TrimBlanksRight(html.substr(open + 1), ") \t\r\n");
+  member.id = DecodeHtmlEntities(TrimBlanks(inside));
   // Ids that begin with a digit are kept with "_" in front in the room's list.
   if (!member.id.empty() && member.id.front() >= '0' && member.id.front() <= '9') {
     member.id = std::string("_") + member.id;
